When a build asks for the setup language, the user's Windows language is preselected only if an offered name equals it apart from letter case. A user whose language is reported as "German (Austria)" therefore gets the build's default, even though the build offers "German". In that case the offered name without the region should be preselected. A silent run of such a build, which shows no form, should take the same name. An offered name that equals the full name must still come first, and the default must still apply when neither form is offered. Maintenance and patch runs must not change.

ChooseLanguage runs two searches over the offered names. The first looks for input.defaultLanguage and records both choice.language and the index preselected. The second runs only when input.askLanguage is set and the run is not stored. It looks for input.userLanguage and, on a match, moves preselected. Both searches use SameTextAscii, so the only tolerated difference is the case of the letters A-Z.

That is too strict for the user's language. The field holds the name of the user's Windows language, and Windows commonly writes such names with a region in round brackets, such as "German (Austria)". The offered names are suffixes of translation file names, and a build usually ships a plain "German". I still have to check which form the code that fills userLanguage passes, but a name with a region probably does arrive there. When it does, the second search finds nothing and the default stays preselected, as if the build had no German at all.

Take the names {English, German}, the default "english" and the user language "German (Austria)". Today the first search sets preselected to 0, the second compares "English" and "German" with the full text and matches neither, and choice.language becomes "English". With the new code the full name still matches nothing, the name without its region is "German", and preselected becomes 1. The form then opens on "German". A silent run skips the form, so "German" is also what it keeps. That is a visible difference for unattended installs, and it is the intended one, because a silent user has no form in which to correct the choice.

The order of the two attempts matters. If a build offers both "German" and "German (Austria)", a user with the second name must get the second entry, wherever it stands in the list. A single loop that accepts either form for each entry would return "German" whenever that file happens to be found first. So IndexForUserLanguage searches the whole list for the full name, and only when that fails does it search again for the shortened one.

WithoutRegion is deliberately narrow. It shortens a name only when the last character is a closing bracket, and it cuts at the first blank followed by an opening bracket. "Serbian (Latin, Serbia)" becomes "Serbian", while "German" and an empty text come back unchanged. If the name ends in a bracket but has no such opening, find returns npos and substr returns the whole text, so that case needs no branch of its own. A malformed " (Austria)" would give an empty text, which matches no offered name, since OfferedLanguages skips a file name that is no longer than the prefix.

I considered shortening the offered names as well, so that "Portuguese (Portugal)" would match an offered "Portuguese (Brazil)". I decide against it. A build that puts a region in a file name is making a distinction on purpose, and guessing across two explicit regions could choose the wrong variant, or force an arbitrary pick among several. An offered name without a region makes no such claim, so it is a safe match for any region of that language. The default language also keeps its plain comparison: it comes from the script image, so the build's author controls its spelling.

Adding another attempt inside the present structure would mean a third copy of the same loop, so I move the search into IndexOfName, which returns an optional index. The default's search then yields defaultIndex, and choice.language is set from it only when it holds a value. This keeps a distinction that matters: a default that is not offered leaves the language empty at that point, whereas the preselection falls back to index 0. In the fresh run that becomes value_or(defaultIndex.value_or(0)), the same fallback that the initial preselected = 0 gives today. The index is also needed nowhere before that block, so it can be a const local there.

The remaining conditions stay as they are. The check for an empty list still comes before names[preselected], so the fallback 0 is always a valid index. A maintenance run, or a run with a patch beside the package, still never enters the block that looks at the user's language. The comment above that block describes the old rule with an example, so it has to state the new one, and the summary at the top of the file should mention the region too.

LocalizationTest already calls ChooseLanguage with a callback that receives the names and the preselected index, so new cases fit there. They should pin index 1 for the Austrian example, the full name winning when "German" stands before "German (Austria)", and "French (France)" leaving the default preselected. One silent case should expect "German", and one maintenance case with the Austrian name should show that the user's language has no effect.

@@ -1,7 +1,7 @@
 /*
  * Picks the setup language from the translation file names found: the offered names are the files'
- * suffixes, the build's default or the user's language preselects one, the form may replace it,
- * and for a maintenance or patch run the stored name wins.
+ * suffixes, the build's default or the user's language, with or without region, preselects one,
+ * the form may replace it, and for a maintenance or patch run the stored name wins.
  */
 #include "LanguageChoice.h"
 
@@ -34,32 +34,49 @@
            name.find('\\') == std::string_view::npos && NamePartProblem(name).empty();
 }
 
+namespace {
+
+// The position of a name among the offered ones, ignoring A-Z case; none when it is not offered.
+std::optional<size_t> IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameTextAscii(names[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// "German (Austria)" gives "German"; a name without a region at its end comes back unchanged.
+std::string_view WithoutRegion(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    return name.substr(0, name.find(" ("));
+}
+
+// The full name is searched first in the whole list, so that a build offering both "German" and
+// "German (Austria)" gets the closer one, whatever their order.
+std::optional<size_t> IndexForUserLanguage(const std::vector<std::string>& names,
+                                           std::string_view userLanguage) {
+    const std::optional<size_t> exact = IndexOfName(names, userLanguage);
+    return exact ? exact : IndexOfName(names, WithoutRegion(userLanguage));
+}
+
+}  // namespace
+
 TLanguageChoice ChooseLanguage(const TLanguageChoiceInput& input, const TAskLanguageFn& ask) {
     TLanguageChoice choice;
     // Not translated: the language stays empty and no form is shown.
     if (!input.translated) return choice;
     const std::vector<std::string> names = OfferedLanguages(input.fileNames);
-    size_t preselected = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameTextAscii(names[i], input.defaultLanguage)) {
-            choice.language = names[i];
-            preselected = i;
-            break;
-        }
-    }
+    const std::optional<size_t> defaultIndex = IndexOfName(names, input.defaultLanguage);
+    if (defaultIndex) choice.language = names[*defaultIndex];
     // Checked after the default search, so with no offered names the language stays empty.
     if (names.empty()) return choice;
     const bool stored = input.maintenance || input.patchBeside;
-    // The form and the user's language apply only to a fresh run; when the user's language is not
-    // offered the default's index stays preselected, e.g. names {English, German}, default
-    // "german", user "English": preselected moves from 1 to 0.
+    // The form and the user's language apply only to a fresh run; when the user's language is
+    // offered neither with nor without its region, the default is preselected, or the first name
+    // when the default is not offered either. E.g. names {English, German}, default "english":
+    // user "German (Austria)" preselects 1, user "French (France)" preselects 0.
     if (input.askLanguage && !stored) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (SameTextAscii(names[i], input.userLanguage)) {
-                preselected = i;
-                break;
-            }
-        }
+        const size_t preselected = IndexForUserLanguage(names, input.userLanguage)
+                                       .value_or(defaultIndex.value_or(0));
         choice.language = names[preselected];
         if (!input.silent && ask) {
             const std::optional<std::string> picked = ask(names, preselected);
